The link resolution tests claim more than they check. The case for unknown names says the remaining links keep their order, yet one link survives in each list, so any order would pass. The removal case speaks of rebinding links that were never resolved before the removal. A parent with both answered and unanswered children is not covered, and neither is a resolved link whose target node is then removed.

Please make these tests prove what they say and cover the two missing situations, so that a regression in resolution shows up here. Existing expectations must stay at least as strict, and the model code must not change.

I start from the case for unknown names, because its comment makes a promise the checks cannot keep. It says that names with no node are dropped and that the rest keep their order. X is given the parents gone1, Y and gone2, and the test then expects a count of 1 with Y at position 0. A list with a single survivor has no order, so half of that sentence is untested. The child list has the same weakness, since Y is its one survivor as well.

A concrete wrong implementation shows the gap. Suppose dropping an entry moved the last entry into the hole. With gone1, Y, gone2, the first drop gives gone2, Y and the second gives Y, so the present checks pass. If a node Z also exists and X names it as the last parent, the same faulty deletion turns gone1, Y, gone2, Z into Z, Y, and a check for Y at 0 and Z at 1 fails. The correct result is Y, Z. One more node and one more link per list are enough to catch this.

The lookup by name deserves the same treatment. Today IndexOf is asked for Y alone after the drop. I want it to return 0 for Y and 1 for Z, because both entries move: Y from 1 to 0 and Z from 3 to 1. On the child side I keep checking ARIndex, which must be 1 for Y and 2 for Z, as the nodes are created in the order X, Y, Z. The server entry stays as it is, because the test already shows that servers are not treated as links.

The removal case has a different problem. Its name says that resolution rebinds shifted indexes, but ResolveLinks runs once there, after A has gone. A fresh link record starts with an ARIndex of -1, so the links are most likely unbound when the removal happens, and the test exercises a first binding rather than a rebinding. An implementation that looked up a name just for links still at -1, and trusted every other index, would pass it.

Resolving before the removal fixes that. With A, B and C at 0, 1 and 2, the link from C to its parent must first be bound to 1 and the link from B to its child to 2. I assert both, so the precondition is explicit. After A is removed, B is at 0 and C at 1, and the second resolution has to change the bindings to 0 and 1. A stale binding now gives 1 instead of 0 for the parent link, and the existing expectation rejects it. I also check that both link counts are still 1, because the two nodes go on naming each other and the shift must not make the links look unanswered.

The next gap is a removed node that is itself a link target. I use a chain in which A is the parent of B and B is the parent of C, resolve it, set B down and remove it. The interesting part is the index: A's child link was bound to 1, and after the removal index 1 is a valid node, namely C. Code that only checked whether the old index is in range would silently connect A to C. The right outcome is that both the child list of A and the parent list of C are empty, since B no longer names any node.

I deliberately leave C's own active count out of that test. Whether a node stays up when its parent link is dropped, rather than left unanswered, is not something these tests state today, and I do not want to fix a rule by guessing it. The count of B does have to be set to 0 first, because RemoveNode refuses a running node; the existing removal case does the same for A.

The last gap is a parent with several children of which one does not answer. I give P the children X, Y and Z, where X and Z name P and Y does not. The link counts on P must come out as 1, 0 and 1, the parent links of X and Z must stay at 1, and Y itself must stay up. An implementation that let one unanswered child zero the whole list, or stopped at the first child, would fail. I also create X before P and Z after it, so that answered links are checked towards both a lower and a higher index.

I considered a matching case with several parents, one of them unanswered. I leave it out, because it would require deciding whether one answered parent keeps the child node up, and that needs to be settled in the model first.

The new cases need many two-sided links, and each one takes two calls with the same three trailing arguments. A small fixture helper that takes the parent's and the child's index and records the link on both nodes keeps the setups readable. It reads the names from the nodes, so a test cannot misspell one side. I use it in the existing two-sided case as well, where it makes the same two calls in the same order. One-sided links keep the direct calls, because there the missing side is the point of the test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two counts in the unknown-names case go from 1 to 2 because that setup now has two survivors per list.

@@ -13,14 +13,18 @@
  protected:
   // Adds an AR node that is up and returns its index.
   int32_t Node(const char* name) { return list.AddOrUpdateAR(name, 1, kOne, 1); }
+  // Links two nodes from both sides, each link with an active count of 1.
+  void Connect(int32_t parent, int32_t child) {
+    list.AddOrUpdateParentAR(child, list.Items(parent).Name(), 1, kOne, 1);
+    list.AddOrUpdateSubAR(parent, list.Items(child).Name(), 1, kOne, 1);
+  }
   TARNodeList list;
 };
 
 TEST_F(ResolveLinksTest, LinkAnsweredOnBothSidesKeepsItsCounts) {
   const int32_t p = Node("P");
   const int32_t x = Node("X");
-  list.AddOrUpdateParentAR(x, "P", 1, kOne, 1);
-  list.AddOrUpdateSubAR(p, "X", 1, kOne, 1);
+  Connect(p, x);
   // Both sides name each other, so resolution binds each link to the other's index and leaves
   // every count at 1.
   list.ResolveLinks();
@@ -61,25 +65,52 @@
   EXPECT_EQ(list.Items(x).ActiveCount, 1);
 }
 
+TEST_F(ResolveLinksTest, UnansweredChildLeavesTheAnsweredChildrenUp) {
+  // X stands before its parent in the list and Z after it.
+  const int32_t x = Node("X");
+  const int32_t p = Node("P");
+  const int32_t y = Node("Y");
+  const int32_t z = Node("Z");
+  Connect(p, x);
+  list.AddOrUpdateSubAR(p, "Y", 1, kOne, 1);
+  Connect(p, z);
+  // Y alone does not name P, so the link to Y drops to 0 and the other links keep their counts.
+  list.ResolveLinks();
+  const TLinkNodeList& children = list.Items(p).SubARs;
+  ASSERT_EQ(children.Count(), 3);
+  EXPECT_EQ(children.Items(0).ActiveCount, 1);
+  EXPECT_EQ(children.Items(1).ActiveCount, 0);
+  EXPECT_EQ(children.Items(2).ActiveCount, 1);
+  EXPECT_EQ(list.Items(x).ParentARs.Items(0).ActiveCount, 1);
+  EXPECT_EQ(list.Items(z).ParentARs.Items(0).ActiveCount, 1);
+  EXPECT_EQ(list.Items(y).ActiveCount, 1);
+}
+
 TEST_F(ResolveLinksTest, LinksToUnknownNamesAreDroppedInBothLists) {
   const int32_t x = Node("X");
   Node("Y");
+  Node("Z");
   list.AddOrUpdateParentAR(x, "gone1", 1, kOne, 1);
   list.AddOrUpdateParentAR(x, "Y", 1, kOne, 1);
   list.AddOrUpdateParentAR(x, "gone2", 1, kOne, 1);
+  list.AddOrUpdateParentAR(x, "Z", 1, kOne, 1);
   list.AddOrUpdateSubAR(x, "gone3", 1, kOne, 1);
   list.AddOrUpdateSubAR(x, "Y", 1, kOne, 1);
+  list.AddOrUpdateSubAR(x, "Z", 1, kOne, 1);
   list.AddOrUpdateSubAS(x, "gone4", 1, kOne, 1);  // servers are not links
   // Names with no node are dropped from both link lists and the rest keep their order, while
   // servers are kept whatever their names.
   list.ResolveLinks();
   const TARNode& node = list.Items(x);
-  ASSERT_EQ(node.ParentARs.Count(), 1);
+  ASSERT_EQ(node.ParentARs.Count(), 2);
   EXPECT_EQ(node.ParentARs.Items(0).Name(), "Y");
-  // IndexOf finds Y at its new position 0, so the name lookup follows the dropped entries.
+  EXPECT_EQ(node.ParentARs.Items(1).Name(), "Z");
+  // IndexOf finds both at their new positions, so the name lookup follows the dropped entries.
   EXPECT_EQ(node.ParentARs.IndexOf("Y"), 0);
-  ASSERT_EQ(node.SubARs.Count(), 1);
+  EXPECT_EQ(node.ParentARs.IndexOf("Z"), 1);
+  ASSERT_EQ(node.SubARs.Count(), 2);
   EXPECT_EQ(node.SubARs.Items(0).ARIndex(), 1);
+  EXPECT_EQ(node.SubARs.Items(1).ARIndex(), 2);
   EXPECT_EQ(node.SubASs.Count(), 1);
 }
 
@@ -87,8 +118,11 @@
   Node("A");
   const int32_t b = Node("B");
   const int32_t c = Node("C");
-  list.AddOrUpdateParentAR(c, "B", 1, kOne, 1);
-  list.AddOrUpdateSubAR(b, "C", 1, kOne, 1);
+  Connect(b, c);
+  // The links are bound once before the removal, so that their indexes can go stale.
+  list.ResolveLinks();
+  ASSERT_EQ(list.Items(c).ParentARs.Items(0).ARIndex(), b);
+  ASSERT_EQ(list.Items(b).SubARs.Items(0).ARIndex(), c);
   // A is set down before it is removed.
   list.Items(0).ActiveCount = 0;
   ASSERT_EQ(list.RemoveNode(false, "A"), TARNodeList::RemoveResult::Removed);
@@ -97,6 +131,24 @@
   list.ResolveLinks();
   EXPECT_EQ(list.Items(1).ParentARs.Items(0).ARIndex(), 0);
   EXPECT_EQ(list.Items(0).SubARs.Items(0).ARIndex(), 1);
+  EXPECT_EQ(list.Items(1).ParentARs.Items(0).ActiveCount, 1);
+  EXPECT_EQ(list.Items(0).SubARs.Items(0).ActiveCount, 1);
+}
+
+TEST_F(ResolveLinksTest, LinksToARemovedNodeAreDropped) {
+  const int32_t a = Node("A");
+  const int32_t b = Node("B");
+  const int32_t c = Node("C");
+  Connect(a, b);
+  Connect(b, c);
+  list.ResolveLinks();
+  list.Items(b).ActiveCount = 0;
+  ASSERT_EQ(list.RemoveNode(false, "B"), TARNodeList::RemoveResult::Removed);
+  // C now stands at B's old index, where A's link was bound; the link must not pass to C.
+  ASSERT_EQ(list.Items(b).Name(), "C");
+  list.ResolveLinks();
+  EXPECT_EQ(list.Items(a).SubARs.Count(), 0);
+  EXPECT_EQ(list.Items(b).ParentARs.Count(), 0);
 }
 
 }  // namespace
